In the local LLM service, `probe()` does too many jobs in one coroutine. It awaits the platform, checks the service's lifetime, interprets the reply, fills in the fixed answers for Qwen and TinyLlama, and composes the log text. The rules for reading a reply are hard to find among the suspension and error handling, and the result is assembled from six unnamed positional values. Please restructure this so that interpreting a reply and wording the log line stand apart from the asynchronous flow. Capabilities, exceptions and log output must stay exactly as they are today.

Today `probe()` keeps four loose locals for one piece of information: `nano`, `reason`, `reply` and `answered`. The first two hold what was read, the third holds the raw answer, and the fourth says whether the await returned normally. After the await, the function checks the reply's shape, reads two map keys, builds a `LocalLLMCapabilities` and writes a log line. Only the await, the lifetime check and the final store really need the coroutine.

The construction of the result is the most fragile part. `LocalLLMCapabilities{nano, false, false, reason, notInRelease, notInRelease}` passes three booleans in a row, followed by three reasons of the same type. If someone swaps two of them, or reorders the fields of the struct, the code still compiles and reports the wrong engine. Assigning to named members removes that risk and makes it plain that the fixed reason belongs to Qwen and TinyLlama.

I want a plain function, `capabilitiesFromReply`, that takes the `QVariant` and returns the complete capabilities. It starts from a default `LocalLLMCapabilities`, whose flags are all false, and sets the two fixed reasons. If the reply is invalid or null, it returns at that point. Otherwise it requires a `QVariantMap` and reads the Gemini Nano flag and reason with the same checks as now. A second small function, `capabilitiesLine`, composes the log text from the finished capabilities.

The `answered` flag then has no work left to do. `reply` is default-constructed, so it is invalid until the assignment from `co_await m_platform.probe()` happens, and a throw from that expression prevents the assignment. Both catch blocks therefore leave `reply` invalid, which is a case the reading code has to handle anyway. A platform that answers nothing and a platform that fails already give the same capabilities, so a single path for both is accurate. I will say this in the comment in the `MissingPluginException` handler, because the later code relies on it.

It is tempting to move the reading into the `try` block, next to the await, but that would change behaviour. `LocalLLMReplyFormatException` derives from `std::runtime_error`, so the `std::exception` handler would catch it and log it as a failed probe, and the caller would get ordinary capabilities back. At present a malformed reply reaches the caller as an exception. The call to `capabilitiesFromReply` therefore has to stay after the handlers.

It also has to stay after the `alive` check. The new function touches no member, so calling it earlier would be safe for memory, but a malformed reply would then throw even when the service has been destroyed in the meantime. Today that situation returns a default `LocalLLMCapabilities`, whatever the reply holds. Keeping the order as await, lifetime check, reading and store preserves this. The throw also still happens before the assignment to `m_capabilities`, so an unreadable reply leaves the stored value untouched and writes no capabilities line.

Take a reply map with `geminiNano` set to the boolean `true` and no reason. Under the present code `nano` becomes true and `reason` stays empty, and the log line is `[LocalLLM] capabilities: nano=true, qwen=false, tinyLlama=false`. Under the new code `capabilities.geminiNano` becomes true, `geminiNanoUnavailableReason` stays empty, and `capabilitiesLine` gives the same text. In both versions Qwen and TinyLlama are false and carry the reason "On-device models are not available in this release".

Now take a map where `geminiNano` is the string "true" and `geminiNanoUnavailableReason` is the number 7. The flag reads as false in both versions, because its type is not `QMetaType::Bool`. The reason is valid and not null but is no `QString`, so both versions throw `LocalLLMReplyFormatException` with the text "local LLM probe answered a reason that is not text". If the platform instead throws `MissingPluginException`, the present code skips the reading because `answered` is false. The new code returns early because `reply` is invalid. The result is the same: Gemini Nano is false without a reason, and the other two engines carry the fixed one.

Both functions can live in an unnamed namespace, since nothing outside this translation unit needs them and the declared interface of `LocalLLMService` stays as it is. An alternative is to make them private static members, but that would expose an implementation detail in the class declaration for no gain. The types they use are already available here, so no further include is needed. The comment at the top of the file says that `probe()` itself reads the reply map, so it needs to describe the new division of work.

Tests should keep going through `probe()` with a fake `LocalLLMPlatform`, because that pins the whole sequence and not just the parsing. The useful cases are a true flag, a false flag with a text reason, a non-boolean flag, an invalid reply, a missing plugin, a reply that is no map, and a reason that is not text. For the two malformed cases, a test should also check that `capabilities()` still equals a default `LocalLLMCapabilities` afterwards. A capture of the log line would guard its exact wording.

@@ -1,8 +1,8 @@
 /*
  * Maps backend enums to their stored names and back, and asks the platform once for its on-device
- * engines. probe() marks itself started before it awaits, reads the reply map for the Gemini Nano
- * flag and reason, and stores the capabilities that later calls return. Qwen and TinyLlama are
- * reported unavailable, both with the same fixed reason.
+ * engines. probe() marks itself started before it awaits and stores the capabilities that later
+ * calls return. capabilitiesFromReply() reads the reply map for the Gemini Nano flag and reason, and
+ * reports Qwen and TinyLlama unavailable, both with the same fixed reason.
  */
 #include "services/local_llm_service.h"
 
@@ -12,6 +12,46 @@
 #include <QVariantMap>
 
 namespace norvel {
+
+namespace {
+
+// Turns the platform's reply into capabilities. An invalid or null reply leaves Gemini Nano
+// unavailable without a reason. Throws LocalLLMReplyFormatException for any other reply that is no
+// map, and for a reason that is not text.
+LocalLLMCapabilities capabilitiesFromReply(const QVariant &reply)
+{
+    const QString notInRelease = QStringLiteral("On-device models are not available in this release");
+    LocalLLMCapabilities capabilities;
+    capabilities.qwenUnavailableReason = notInRelease;
+    capabilities.tinyLlamaUnavailableReason = notInRelease;
+    if (!reply.isValid() || reply.isNull())
+        return capabilities;
+
+    if (reply.typeId() != QMetaType::QVariantMap)
+        throw LocalLLMReplyFormatException("local LLM probe answered an unexpected shape");
+    const QVariantMap map = reply.toMap();
+    const QVariant flag = map.value(QStringLiteral("geminiNano"));
+    // Only a real boolean true counts; a string "true" or a number reads as false.
+    capabilities.geminiNano = flag.typeId() == QMetaType::Bool && flag.toBool();
+    const QVariant why = map.value(QStringLiteral("geminiNanoUnavailableReason"));
+    if (why.isValid() && !why.isNull()) {
+        if (why.typeId() != QMetaType::QString)
+            throw LocalLLMReplyFormatException("local LLM probe answered a reason that is not text");
+        capabilities.geminiNanoUnavailableReason = why.toString();
+    }
+    return capabilities;
+}
+
+// The log text for a finished probe: the three flags, without their reasons.
+QString capabilitiesLine(const LocalLLMCapabilities &capabilities)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("[LocalLLM] capabilities: nano=") + flag(capabilities.geminiNano)
+            + QStringLiteral(", qwen=") + flag(capabilities.qwen) + QStringLiteral(", tinyLlama=")
+            + flag(capabilities.tinyLlama);
+}
+
+} // namespace
 
 QString localLlmBackendName(LocalLLMBackend backend)
 {
@@ -48,45 +88,22 @@
     // platform again.
     m_probeStarted = true;
 
-    bool nano = false;
-    std::optional<QString> reason;
     QVariant reply;
-    bool answered = false;
     // The watch turns false if this service is destroyed while the platform call is suspended, and
     // no member may be touched then.
     const LifeToken::Watch alive = m_life.watch();
     try {
         reply = co_await m_platform.probe();
-        answered = true;
     } catch (const MissingPluginException &) {
-        // No native side on this platform: nothing to report.
+        // No native side on this platform: the reply stays invalid, as after any other failure.
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[LocalLLM] probe failed: ") + QString::fromUtf8(e.what()));
     }
     if (!alive)
         co_return LocalLLMCapabilities{};
-    // An invalid or null reply, or any failure caught above, leaves nano false and no reason.
-    if (answered && reply.isValid() && !reply.isNull()) {
-        if (reply.typeId() != QMetaType::QVariantMap)
-            throw LocalLLMReplyFormatException("local LLM probe answered an unexpected shape");
-        const QVariantMap map = reply.toMap();
-        const QVariant flag = map.value(QStringLiteral("geminiNano"));
-        // Only a real boolean true counts; a string "true" or a number reads as false.
-        nano = flag.typeId() == QMetaType::Bool && flag.toBool();
-        const QVariant why = map.value(QStringLiteral("geminiNanoUnavailableReason"));
-        if (why.isValid() && !why.isNull()) {
-            if (why.typeId() != QMetaType::QString)
-                throw LocalLLMReplyFormatException("local LLM probe answered a reason that is not text");
-            reason = why.toString();
-        }
-    }
-
-    const QString notInRelease = QStringLiteral("On-device models are not available in this release");
-    m_capabilities = LocalLLMCapabilities{nano, false, false, reason, notInRelease, notInRelease};
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    logLine(QStringLiteral("[LocalLLM] capabilities: nano=") + flag(m_capabilities.geminiNano)
-            + QStringLiteral(", qwen=") + flag(m_capabilities.qwen) + QStringLiteral(", tinyLlama=")
-            + flag(m_capabilities.tinyLlama));
+    // Outside the try block, so that a malformed reply reaches the caller as an exception.
+    m_capabilities = capabilitiesFromReply(reply);
+    logLine(capabilitiesLine(m_capabilities));
     const LocalLLMCapabilities answer = m_capabilities;
     co_return answer;
 }
